The query behind the maintenance journal's daily list pairs every entry of the date with every qualifying row of `accounts_dep.oper`, then discards the repeats. The work grows with that table, although the list needs none of its columns. Make reading the list cheaper, with the same rows in the same order.

The `fatigue` query lists `accounts_dep.oper o` in its `from` clause, but no condition relates `o` to any other table. The only two conditions on it are `o.i_id >=7777` and `o.vid >=7777`, and no column of `o` is selected. The server therefore builds a cross product of the date's entries and all qualifying `oper` rows, and `distinct` then collapses it again. Every comparison for `distinct` covers the wide `f.*` row plus the computed columns. This happens each time the list is read, so the cost recurs whenever the user moves to another date or the list is refreshed.

The unrelated table still has one effect on the result: if no `oper` row qualifies, the cross product is empty and so is the list. Dropping the table outright would lose that, and inventing a join condition between `o` and `f` could change which entries appear. An uncorrelated `exists` keeps exactly this effect. It does not depend on the entry, so PostgreSQL can evaluate it once per statement and stop at the first qualifying row.

I keep `distinct`. It would be redundant if the ids of `item`, `person` and `vid_oper` are unique, which is probable but still has to be checked against the schema. Once the cross product is gone it only processes the date's own rows, so keeping it costs little and guarantees the same result. The selected columns, the `:d_date` parameter and the ordering by `p.fio, f.id` also stay.

Take a date with 10 entries and 40 qualifying `oper` rows. The present query produces 400 joined rows and reduces them to 10, while the new one joins 10 rows and returns the same 10. With no qualifying `oper` row, both return an empty list. A test should pin down both cases: several qualifying rows must not repeat an entry, and none must leave the list empty.

@@ -64,19 +64,25 @@
     // is cnt*price; for example, 8 at 150.5 gives 1204. row_ver is the row's xmin as text, which
     // deleteClick passes on with the id. The 0/non-zero holiday and night flags become '' or '+'
     // for the grid.
+    // No entry is tied to a row of oper: the list only needs some row there with i_id and vid
+    // from 7777 up, and is empty without one. That is asked with exists, which does not depend
+    // on the entry; joined in, oper would multiply every entry by all such rows before distinct
+    // threw the copies away.
     fatigue = new db::Dataset(QStringLiteral("fatigue"), this);
     fatigue->setSql(QStringLiteral(R"(
         select distinct vo.vid, p.fio, i.s_caption, (f.cnt*f.price) as summ, f.*,
                f.xmin::text as row_ver, case when f.i_holiday=0 then '' else '+' end as s_holiday,
                case when f.i_night=0 then '' else '+' end as s_night
         from accounts_dep.fatigue f, cmn_classifier.item i, accounts_dep.person p,
-             accounts_dep.vid_oper vo, accounts_dep.oper o
+             accounts_dep.vid_oper vo
         where f.id_nom =i.id
           and p.id=f.id_p
           and vo.id = f.id_o
-          and o.i_id >=7777
-          and o.vid >=7777
           and f.d_date = :d_date
+          and exists (select 1
+                      from accounts_dep.oper o
+                      where o.i_id >=7777
+                        and o.vid >=7777)
         order by p.fio, f.id)"));
 
     entriesGrid = new ui::DBGrid(QStringLiteral("entriesGrid"), this);
